Loading a scenario quietly ignores settings whose JSON type is wrong. With "generateContacts": "1000" the simulator starts without generated contacts, and with "callRules": {"bob": "answer"} calls to bob just ring on, with no hint about why. Loading should fail when a field it reads has the wrong type, and the reason should say which field it is and what it must be. This should take precedence over errors that only follow from the misread field. A generateContacts that is fractional or too large for an int should fail as well. Missing, null and unknown fields must stay acceptable where they are today.

Load reads the scenario through the converting accessors of QJsonValue: toString, toBool, toDouble, toInt, toObject and toArray. Each of them returns a default when the value has another type, and for most plain settings the code passes the current one as that default. This is the right behaviour for a field that is absent. It is also what happens to a field that is present but written with the wrong type, and nothing in Load tells the two cases apart.

Take a scenario with "generateContacts": "1000" and "callRules": {"bob": "answer"}. Today toInt(0) on the string gives 0, so no contact is generated. The rule for bob goes through toObject, which yields an empty object, and RuleOf then returns its defaults: outcome "none" after 2000 ms. Load succeeds, and the author has to work out from the simulator's behaviour that both settings were dropped.

The same holds for the boolean settings. A "loggedIn" written as the string "false" leaves the user logged in, because toBool falls back to the current value. A privilege written as "TRUE" in quotes becomes false, because that loop calls toBool with no fallback at all. Both results are the opposite of what the author wrote, which is worse than a setting that is merely missing.

Sometimes an error does appear, but it names the wrong cause. If "contacts" is an object holding bob instead of an array, toArray gives an empty array. A "browsingPartners" entry for bob then fails with "browsing partner bob is not a contact". That statement is true of the world as loaded, but it sends the author to the wrong part of the file.

The cause is common to every read, so I want the type check where a field is read and not as a separate block of conditions in front of Load. A small reader class in the anonymous namespace, TScenarioReader, wraps one QJsonObject and offers one method per expected type. Each method returns the fallback for a missing or null field, as today. For any other mismatch it also returns the fallback, but it records a description of the field.

I considered a table of key names and expected types, checked once before the reading starts. It would have to repeat every key that Load, RuleOf and BrowsingRuleOf already mention, and it would go stale the first time someone adds a setting in one place only. It also fits poorly with callRules, privileges and browsingPartners, whose keys are targets, privilege names and handles, not fixed words. With the reader, asking for a value and stating its type are the same call.

Returning an error from every single read is the other option, and it would put a condition and a return after each of about twenty reads. Instead all readers of one scenario share a pointer to one string, and only the first mismatch is written there. Load goes on with the fallback and looks at the string later. Nested readers carry their path, so the text can say "callRules.bob.after must be a number" or "contacts[0] must be an object".

Because reading continues after a mismatch, a later check can fail merely as a consequence. In the example with contacts as an object, the browsing check would still complain about bob. For that reason the early failures in Load go through a local function, fail, which prefers the recorded type problem over the reason it is given. That scenario now ends with "contacts must be an array". A user written as a plain string is reported as "user must be an object" and not as a user without a HANDLE.

After the browsing partners, one check turns any recorded problem into a failure. It stands before the checks of userStatus, authorization and the call rules, so those can keep writing *error directly. Scenarios whose types are all correct pass through the same checks in the same order and get the same texts as now. When a scenario has both kinds of problem, whichever Load meets first while reading is the one reported.

Properties need a looser rule. PropertiesOf deliberately accepts values that are not strings, so the JSON number 3 becomes "3", and scenarios probably rely on that for BUDDYSTATUS. What it cannot represent is an array or an object, which toVariant().toString() turns into an empty string. The reader therefore keeps the conversion and refuses only those two types. A null property still becomes the empty string.

generateContacts needs some extra care. toInt(0) also returns its default for a number that is fractional or does not fit an int, so 2.5 and 3000000000 both mean 0 contacts today, and the range check never sees the large one. I read the value as a double and test the range before converting it. Then 3000000000 fails with the existing message about 0 and 1000000, and 2.5 gets a message saying that a whole number is needed.

I leave unknown keys alone. A misspelt key is a similar trap, but a scenario may carry notes or settings that this loader does not know, and refusing them could break files that load correctly now. Null also remains equivalent to omission for a setting, since that is how the accessors treat it. One text does change for the array of contacts: an element that is not an object, null included, is now reported by its index and no longer as a contact without a HANDLE.

Callers need no change. Load keeps its signature and still returns either a world or nothing with the reason in *error; main.cpp passes an error string to it and probably prints it. What someone running the simulator notices is that a scenario with a mistyped field, which used to start, now refuses to. That is the purpose here, but any scenario files kept with the program still have to be checked for such fields.

A test should pin down the exact texts for a mistyped top-level field, a nested one such as callRules.bob, and a property given as an array. It should cover the precedence case with contacts as an object plus a browsing partner, because that depends on the shared first problem. Then come the boundaries of generateContacts: 1000000 loads, while 1000001, 3000000000 and 2.5 fail. Finally, a scenario with null settings, an unknown key and a numeric property value must still load.

@@ -2,7 +2,8 @@
  * Builds the simulated client's world from a JSON scenario on top of Default, fills every person's
  * record out to the full UserProperties set, and keeps ContactIndex, a map from case-folded handle
  * to position in Contacts, for FindUser. Load parses and checks the scenario and returns either
- * the world or nothing, with the reason in *error. Reindex must run after all contacts are in and
+ * the world or nothing, with the reason in *error; it reads every field through TScenarioReader,
+ * which notices values of the wrong JSON type. Reindex must run after all contacts are in and
  * before the browsingPartners are checked, since that check finds them with FindUser. AddPerson
  * keeps the index up to date for one new person, and DialogWith and NewChat add chats under the
  * names they make up.
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <cmath>
+
 const QStringList TSimWorld::UserProperties = {
     "HANDLE",     "FULLNAME",         "BIRTHDAY",     "SEX",
     "LANGUAGE",   "COUNTRY",          "PROVINCE",     "CITY",
@@ -27,33 +30,92 @@
                                              "DND",     "INVISIBLE", "LOGGEDOUT", "SKYPEME"};
 
 namespace {
-TSimProperties PropertiesOf(const QJsonObject &object) {
-    TSimProperties properties;
-    // Keys are upper-cased so that "handle" in the file matches "HANDLE"; values that are not
-    // strings go through QVariant, so the JSON number 3 becomes "3".
-    for (auto it = object.begin(); it != object.end(); ++it)
-        properties.insert(it.key().toUpper(),
-                          it.value().isString() ? it.value().toString() : it.value().toVariant().toString());
-    return properties;
-}
-
-TSimCallRule RuleOf(const QJsonObject &object) {
+// One object of the scenario. A field that is missing or null is read as the fallback. So is a
+// field of the wrong JSON type, but the first of those in a scenario is also described in *Problem,
+// which all readers of the scenario share.
+class TScenarioReader {
+public:
+    TScenarioReader(const QJsonObject &fields, const QString &path, QString *problem)
+        : Fields(fields), Path(path), Problem(problem) {}
+
+    bool Has(const QString &key) const { return Fields.contains(key); }
+    QStringList Keys() const { return Fields.keys(); }
+
+    QString Text(const QString &key, const QString &fallback) const {
+        return Checked(key, QJsonValue::String, "a string").toString(fallback);
+    }
+    bool Flag(const QString &key, bool fallback) const {
+        return Checked(key, QJsonValue::Bool, "a boolean").toBool(fallback);
+    }
+    double Number(const QString &key, double fallback) const {
+        return Checked(key, QJsonValue::Double, "a number").toDouble(fallback);
+    }
+    QJsonArray List(const QString &key) const {
+        return Checked(key, QJsonValue::Array, "an array").toArray();
+    }
+    TScenarioReader Object(const QString &key) const {
+        return {Checked(key, QJsonValue::Object, "an object").toObject(), PathOf(key), Problem};
+    }
+    // An array of objects; an element that is something else is reported and read as an empty one.
+    QList<TScenarioReader> Objects(const QString &key) const {
+        QList<TScenarioReader> objects;
+        for (const QJsonValue element : List(key)) {
+            const QString name = key + QStringLiteral("[%1]").arg(objects.size());
+            if (!element.isObject()) Report(name, "an object");
+            objects.append(TScenarioReader(element.toObject(), PathOf(name), Problem));
+        }
+        return objects;
+    }
+
+    TSimProperties Properties() const {
+        TSimProperties properties;
+        // Keys are upper-cased so that "handle" in the file matches "HANDLE"; values that are not
+        // strings go through QVariant, so the JSON number 3 becomes "3". Arrays and objects have
+        // no such text.
+        for (auto it = Fields.begin(); it != Fields.end(); ++it) {
+            if (it.value().isArray() || it.value().isObject())
+                Report(it.key(), "a string, a number or a boolean");
+            properties.insert(it.key().toUpper(), it.value().isString() ? it.value().toString()
+                                                                        : it.value().toVariant().toString());
+        }
+        return properties;
+    }
+
+private:
+    QJsonValue Checked(const QString &key, QJsonValue::Type type, const QString &expected) const {
+        const QJsonValue value = Fields.value(key);
+        if (value.type() != type && !value.isNull() && !value.isUndefined()) Report(key, expected);
+        return value;
+    }
+    void Report(const QString &key, const QString &expected) const {
+        if (Problem->isEmpty()) *Problem = QStringLiteral("%1 must be %2").arg(PathOf(key), expected);
+    }
+    // The field as the error names it, for example "callRules.bob.after".
+    QString PathOf(const QString &key) const { return Path.isEmpty() ? key : Path + '.' + key; }
+
+    QJsonObject Fields;
+    QString Path; // empty for the scenario itself
+    QString *Problem;
+};
+
+TSimCallRule RuleOf(const TScenarioReader &object) {
     TSimCallRule rule;
-    rule.Outcome = object.value("outcome").toString(rule.Outcome);
+    rule.Outcome = object.Text("outcome", rule.Outcome);
     // "after" is in seconds: 1.5 gives 1500 ms, and without it 2000 / 1000.0 * 1000 keeps the
     // default 2000.
-    rule.AfterMs = qRound(object.value("after").toDouble(rule.AfterMs / 1000.0) * 1000);
+    rule.AfterMs = qRound(object.Number("after", rule.AfterMs / 1000.0) * 1000);
     return rule;
 }
 
-// An empty error when the object is a valid browsing rule.
-QString BrowsingRuleOf(const QJsonObject &object, TSimBrowsingRule *rule) {
+// An empty error when the object is a valid browsing rule; fields of the wrong type are left to the
+// reader's own report.
+QString BrowsingRuleOf(const TScenarioReader &object, TSimBrowsingRule *rule) {
     // Each field missing from the object keeps the value the rule already had; the first bad
     // address ends the check with its error.
-    rule->Invitation = object.value("invitation").toString(rule->Invitation);
-    rule->AfterMs = qRound(object.value("after").toDouble(rule->AfterMs / 1000.0) * 1000);
-    rule->Echo = object.value("echo").toBool(rule->Echo);
-    for (const QJsonValue address : object.value("addresses").toArray()) {
+    rule->Invitation = object.Text("invitation", rule->Invitation);
+    rule->AfterMs = qRound(object.Number("after", rule->AfterMs / 1000.0) * 1000);
+    rule->Echo = object.Flag("echo", rule->Echo);
+    for (const QJsonValue address : object.List("addresses")) {
         if (!address.isString() || address.toString().isEmpty())
             return QStringLiteral("browsing addresses are non-empty strings");
         rule->Addresses.append(address.toString());
@@ -101,73 +163,73 @@
         *error = QStringLiteral("%1 is not a JSON object: %2").arg(path, parseError.errorString());
         return std::nullopt;
     }
-    const QJsonObject root = document.object();
+    QString typeProblem;
+    const TScenarioReader scenario(document.object(), QString(), &typeProblem);
+    // A field of the wrong type is read as its fallback, which can make a later check fail; the
+    // field is then the reason to give, not what followed from it.
+    const auto fail = [error, &typeProblem](const QString &reason) {
+        *error = typeProblem.isEmpty() ? reason : typeProblem;
+        return std::nullopt;
+    };
     // Starting from Default leaves every setting the scenario omits as it was; "user" replaces the
     // whole record, so a user without ONLINESTATUS gets Completed's OFFLINE, not Default's ONLINE.
     TSimWorld world = Default();
-    if (root.contains("user")) world.User = Completed(PropertiesOf(root.value("user").toObject()));
-    if (world.Handle().isEmpty()) {
-        *error = QStringLiteral("the user has no HANDLE");
-        return std::nullopt;
-    }
-    for (const QJsonValue contact : root.value("contacts").toArray()) {
-        TSimProperties properties = Completed(PropertiesOf(contact.toObject()));
-        if (properties.value("HANDLE").isEmpty()) {
-            *error = QStringLiteral("a contact has no HANDLE");
-            return std::nullopt;
-        }
+    if (scenario.Has("user")) world.User = Completed(scenario.Object("user").Properties());
+    if (world.Handle().isEmpty()) return fail(QStringLiteral("the user has no HANDLE"));
+    for (const TScenarioReader &contact : scenario.Objects("contacts")) {
+        const TSimProperties properties = Completed(contact.Properties());
+        if (properties.value("HANDLE").isEmpty()) return fail(QStringLiteral("a contact has no HANDLE"));
         world.Contacts.append(properties);
     }
-    // A missing or non-integer value counts as 0 contacts to generate.
-    const int generated = root.value("generateContacts").toInt(0);
-    if (generated < 0 || generated > 1000000) {
-        *error = QStringLiteral("generateContacts must be between 0 and 1000000");
-        return std::nullopt;
-    }
+    // A missing value counts as 0 contacts to generate. The number stays a double until its range
+    // is checked, so that one too large for an int fails as well.
+    const double generated = scenario.Number("generateContacts", 0);
+    if (generated < 0 || generated > 1000000)
+        return fail(QStringLiteral("generateContacts must be between 0 and 1000000"));
+    if (generated != std::floor(generated))
+        return fail(QStringLiteral("generateContacts must be a whole number"));
     // Generated contacts come after the scenario's; if a scenario contact is already called
     // friend1, the index keeps the scenario one, since Reindex keeps the first position of a
     // handle.
-    world.GenerateContacts(generated);
+    world.GenerateContacts(int(generated));
     world.Reindex();
-    world.UserStatus = root.value("userStatus").toString(world.UserStatus);
-    world.LoggedIn = root.value("loggedIn").toBool(world.LoggedIn);
+    world.UserStatus = scenario.Text("userStatus", world.UserStatus);
+    world.LoggedIn = scenario.Flag("loggedIn", world.LoggedIn);
     // The connection status is not read from the file; it follows loggedIn.
     world.ConnStatus = world.LoggedIn ? QStringLiteral("ONLINE") : QStringLiteral("OFFLINE");
-    world.Authorization = root.value("authorization").toString(world.Authorization);
-    world.Version = root.value("version").toString(world.Version);
-    world.Mute = root.value("mute").toBool(world.Mute);
-    const TSimProperties profile = PropertiesOf(root.value("profile").toObject());
+    world.Authorization = scenario.Text("authorization", world.Authorization);
+    world.Version = scenario.Text("version", world.Version);
+    world.Mute = scenario.Flag("mute", world.Mute);
+    const TSimProperties profile = scenario.Object("profile").Properties();
     // The profile is merged key by key, so a scenario that gives only PSTN_BALANCE keeps Default's
     // currency.
     for (auto it = profile.begin(); it != profile.end(); ++it)
         world.Profile.insert(it.key(), it.value());
-    const QJsonObject privileges = root.value("privileges").toObject();
-    for (auto it = privileges.begin(); it != privileges.end(); ++it)
-        world.Privileges.insert(it.key().toUpper(), it.value().toBool());
-    const QJsonObject rules = root.value("callRules").toObject();
+    const TScenarioReader privileges = scenario.Object("privileges");
+    for (const QString &privilege : privileges.Keys())
+        world.Privileges.insert(privilege.toUpper(), privileges.Flag(privilege, false));
+    const TScenarioReader rules = scenario.Object("callRules");
     // Lower-cased keys match the lookup in RuleFor.
-    for (auto it = rules.begin(); it != rules.end(); ++it)
-        world.CallRules.insert(it.key().toLower(), RuleOf(it.value().toObject()));
-    if (root.contains("defaultCallRule"))
-        world.DefaultCallRule = RuleOf(root.value("defaultCallRule").toObject());
-    const QJsonObject partners = root.value("browsingPartners").toObject();
-    for (auto it = partners.begin(); it != partners.end(); ++it) {
+    for (const QString &target : rules.Keys())
+        world.CallRules.insert(target.toLower(), RuleOf(rules.Object(target)));
+    if (scenario.Has("defaultCallRule"))
+        world.DefaultCallRule = RuleOf(scenario.Object("defaultCallRule"));
+    const TScenarioReader partners = scenario.Object("browsingPartners");
+    for (const QString &handle : partners.Keys()) {
         TSimBrowsingRule rule;
-        QString problem = BrowsingRuleOf(it.value().toObject(), &rule);
-        const TSimProperties *partner = world.FindUser(it.key());
+        QString problem = BrowsingRuleOf(partners.Object(handle), &rule);
+        const TSimProperties *partner = world.FindUser(handle);
         // A rule's own error is reported first; otherwise the key must name a contact on the
         // friends list, never the user.
         if (problem.isEmpty() && (!partner || partner == &world.User || !IsFriend(*partner)))
-            problem = QStringLiteral("browsing partner %1 is not a contact").arg(it.key());
-        if (!problem.isEmpty()) {
-            *error = problem;
-            return std::nullopt;
-        }
-        world.BrowsingPartners.insert(it.key().toLower(), rule);
-    }
-
-    // These checks run after everything is read, so with several problems the browsing and contact
-    // errors above are the ones reported.
+            problem = QStringLiteral("browsing partner %1 is not a contact").arg(handle);
+        if (!problem.isEmpty()) return fail(problem);
+        world.BrowsingPartners.insert(handle.toLower(), rule);
+    }
+
+    if (!typeProblem.isEmpty()) return fail(typeProblem);
+    // These checks run after everything is read, so with several problems the wrong types and the
+    // browsing and contact errors above are the ones reported.
     if (!UserStatuses.contains(world.UserStatus)) {
         *error = QStringLiteral("unknown userStatus %1").arg(world.UserStatus);
         return std::nullopt;
